Decoding a binary roster file copies each name and id field whole, including whatever bytes follow the text's NUL. If a record has leftovers there, they end up in the decoded singer, although a singer's fields are meant to be zero-padded. Two files with the same singers can therefore give singers whose bytes differ. A decoded singer's name and id should hold the text and then only zeros, whatever the file holds after the NUL. Such leftovers must stay acceptable, and the texts, places, reported faults and the encoded format must not change.

A record of the binary roster file is 36 bytes: a four-byte rank, a name field of 20 bytes and an id field of 12. Both fields hold a text that ends at a NUL, and the format says that zeros follow it. The decoder checks that the NUL is there and that no white space comes before it. It never looks at the bytes behind the NUL.

The cause of the problem is the way the fields get into the singer. The present code declares `one` and fills `one.name` and `one.id` with two `std::memcpy` calls over the full field widths, and only then runs the checks. If all of them pass, `one` is pushed into `reading.singers` exactly as copied, so any byte after the NUL comes along.

This matters because a zero-padded field is a rule of the roster itself. `store_word` is declared to store a word NUL-terminated and zero-padded, so a singer whose name was typed has clean fields, while a singer decoded from a file may not. Code that reads the text through `field_text` sees no difference. Code that compares or hashes a whole field, or a whole `singer`, would treat two equal names as different. Whether anything in the program does that today still has to be checked, but the decoder should not be what makes it unsafe.

Take a name field that holds `Li`, a NUL, then `ng` and fifteen zeros, as a program might leave it after storing a short name over a longer one. In hex it starts 4C 69 00 6E 67. Under the present lines the NUL is found and the text `Li` holds no white space, so the record passes if its other fields are good, and `one.name` keeps 6E 67 at offsets 3 and 4. Under the new lines the record passes the same checks, and `one.name` is 4C 69 followed by 18 zeros.

One alternative is to refuse such a record as one that no program could have saved. I decide against that. There is no fault in `roster_fault` for bad padding, and adding one would reach into another file. It would also reject files that load today and whose names are perfectly readable. The leftovers carry no information, so dropping them is the gentler and more useful answer.

The encoder already relies on a helper that does what the decoder needs: `put_text` writes a field's text with every byte after it zero. I use it in the decoder too, so that both directions share one definition of a clean field. Clearing the tail of `one.name` and `one.id` after the `std::memcpy` calls would also work, but it would be a second version of the same rule.

`put_text` has one habit that needs care here: a text that fills its field loses its last byte. In the decoder that must never happen silently, because a name field with no NUL has to be reported as `name_without_nul`. So the NUL checks have to run before `put_text` is called. I therefore check the fields where they stand in the record, through two pointers `name` and `id`, and fill the singer only when nothing is wrong. By then each field has its NUL, so its text is shorter than the field and no byte of it can be cut.

Checking in place means that the decoder addresses the fields inside the record, just as the encoder does with `at + 4` and `at + 4 + name_width`. I give those two positions names, `name_offset` and `id_offset`, and use them on both sides. They are 4 and 24, the values in use now, so the encoded bytes stay where they are. A `static_assert` ties the end of the id field to `record_size`. The NUL test becomes a small function, `has_nul`, next to `has_space`, so that the conditions in the decoder read alike.

The order of the checks has to survive the move. Both NUL checks stay ahead of both white space checks, and the place is still judged last. For example, a name field of 20 bytes with a blank in it and no NUL gives `name_without_nul` under the present lines and under the new ones, with the same `at`. A blank that stands only after the NUL is not a fault now and does not become one, because `field_text` stops at the NUL. The only difference is that this blank no longer reaches the singer.

The declaration of `one` moves down to where its rank is set. That is safe because every member is written before `one` is pushed: the rank by its assignment, and the name and id over their full widths by `put_text`. An empty text needs no special case either, since a field that starts with a NUL simply becomes all zeros.

Callers notice exactly one thing, namely zeros after the NUL in the decoded `name` and `id`. Signatures and the results for faulty records are untouched, and a file whose fields are already zero-padded decodes to the same singers as before. The comment at the head of the file should say that leftovers are accepted but not kept, and the comment on `put_text` should mention both of its uses.

A test should decode a record with non-zero bytes after the NUL in both fields and compare all 20 bytes of the name and all 12 of the id, because a comparison of C strings would pass under the present lines as well. One of those leftover bytes should be a blank, to pin down that it is still no fault. It is also worth keeping a case where a field has no NUL at all, so that nobody later moves `put_text` ahead of the checks and turns a reported fault into a shortened name.

@@ -2,7 +2,8 @@
  * Turns a roster into fixed-size binary records and back. Encoding fills the caller's buffer slot
  * by slot, and writing passes that buffer to replace_file in one piece. Decoding checks the total
  * size first, then each record's NULs, white space and place in that order, and gives up at the
- * first fault.
+ * first fault. Bytes left over after a text's NUL are no fault, but they do not reach the singer:
+ * its name and id are zero from the NUL on, whatever the file holds there.
  */
 #include "rosterfiles/roster_file.h"
 
@@ -13,7 +14,14 @@
 
 namespace {
 
-// The field's text, with every byte after it zero.
+// Where a record's texts start: the rank's four bytes come first, then the name, then the id.
+constexpr std::size_t name_offset = 4;
+constexpr std::size_t id_offset = name_offset + name_width;
+static_assert(id_offset + id_width == record_size, "the id ends the record");
+
+// Puts the field's text into `out`, with every byte after it zero. Encoding fills a record's
+// fields with it, and decoding a singer's, so both hold a text in the same one way. `out` has
+// `width` bytes too, and must not overlap `field`.
 void put_text(char* out, const char* field, std::size_t width) {
   std::string_view text = field_text(field, width);
   // Text that fills its field loses its last byte: 20 bytes of name without a NUL are written as
@@ -21,6 +29,12 @@
   if (text.size() == width) text.remove_suffix(1);  // keep the NUL in place
   std::memset(out, 0, width);
   std::memcpy(out, text.data(), text.size());
+}
+
+// Whether a NUL ends the field's text within its `width` bytes. Decoding asks
+// this before put_text, which would shorten a text that has none.
+bool has_nul(const char* field, std::size_t width) {
+  return std::memchr(field, '\0', width) != nullptr;
 }
 
 // Whether `text` holds the white space that ends a typed answer, which no
@@ -45,8 +59,8 @@
     for (int byte = 0; byte < 4; ++byte) {
       at[byte] = static_cast<char>((rank >> (8 * byte)) & 0xFF);
     }
-    put_text(at + 4, one.name, name_width);
-    put_text(at + 4 + name_width, one.id, id_width);
+    put_text(at + name_offset, one.name, name_width);
+    put_text(at + id_offset, one.id, id_width);
     at += record_size;
   }
   return static_cast<std::size_t>(at - out);
@@ -71,21 +85,22 @@
   for (std::size_t i = 0; i < count; ++i) {
     const char* record = bytes.data() + i * record_size;
     std::size_t at = i + 1;
-    singer one;
-    std::memcpy(one.name, record + 4, name_width);
-    std::memcpy(one.id, record + 4 + name_width, id_width);
+    // The texts are checked where they stand in the record; a singer is filled from them only
+    // once nothing is wrong.
+    const char* name = record + name_offset;
+    const char* id = record + id_offset;
     // Both NUL checks come before the white space checks, so a field without its NUL is reported
     // as that even if it also holds a blank.
-    if (std::memchr(one.name, '\0', name_width) == nullptr) {
+    if (!has_nul(name, name_width)) {
       return faulty_reading(format, roster_fault::name_without_nul, at);
     }
-    if (std::memchr(one.id, '\0', id_width) == nullptr) {
+    if (!has_nul(id, id_width)) {
       return faulty_reading(format, roster_fault::id_without_nul, at);
     }
-    if (has_space(field_text(one.name, name_width))) {
+    if (has_space(field_text(name, name_width))) {
       return faulty_reading(format, roster_fault::name_with_space, at);
     }
-    if (has_space(field_text(one.id, id_width))) {
+    if (has_space(field_text(id, id_width))) {
       return faulty_reading(format, roster_fault::id_with_space, at);
     }
     std::uint32_t bits = 0;
@@ -94,10 +109,16 @@
     for (int byte = 3; byte >= 0; --byte) {
       bits = (bits << 8) | static_cast<unsigned char>(record[byte]);
     }
+    singer one;
     one.rank = static_cast<std::int32_t>(bits);
     if (roster_fault f = place_fault(one.rank); f != roster_fault::none) {
       return faulty_reading(format, f, at, one.rank);
     }
+    // Not a plain copy of the fields: the file may hold leftovers of a longer text after the NUL,
+    // while a singer's fields are zero-padded, as store_word leaves them. "Li", a NUL and "ng"
+    // give "Li" and 18 zeros. Both NULs are known to be there, so put_text shortens nothing.
+    put_text(one.name, name, name_width);
+    put_text(one.id, id, id_width);
     reading.singers.push_back(one);
   }
   return reading;
